When the S3TC edge-block test fails, the output does not say which pixel was wrong. The shared overrun check does not say which image size or variant was being decoded. Failures should name these, so that a broken edge block can be located without a debugger.

The edge-block test walks the decoded words with range-for loops and compares each one with a fixed colour or with the marker, so a failure prints two values and no position. For partial blocks the position is the most useful fact, because a fault in the last two columns of the 6 x 6 image points elsewhere than one in its last two rows. The overrun check in decodeS3tc has a similar gap. It sits inside the helper, so a failure is reported at the helper's line with the text "wrote past the image", although this test alone reaches it with three different size and variant combinations.

I loop over the sizes 6 and 2 and index the pixels by x and y, so that the message can carry the image size and the coordinates. Both sizes then share one EXPECT_EQ line, which makes the size in the message necessary. A separate assertion helper would move the reported line away from the test, which is the same weakness the overrun check has. For the unknown variant, a plain index turned into column and row over the 4 x 4 image is enough.

Suppose the decoder skips the pixel at column 5, row 0 of the 6 x 6 image. The marker 0xDEADBEEF unpacks to 239, 190, 173, 222, and today the test shows only that this differs from 248, 255, 248, 255. With the new message it also says "6x6 image at 5,0". If the 2 x 2 decode overwrites the spare word, the text changes from "wrote past the image" to "wrote past the 2x2 image, variant 1".

The checks must stay as strict as they are. decodeS3tc returns exactly w * h words once the spare one is popped, so indexing up to size * size, and up to 16 for the unknown variant, still visits every returned word. The expected values do not change, and a passing run prints nothing new.

@@ -48,7 +48,8 @@
   // it, and a changed last word means the decoder wrote past w * h.
   std::vector<unsigned int> out(w * h + 1, 0xDEADBEEF);
   s3tcDecode(blocks.data(), out.data(), w, h, variant);
-  EXPECT_EQ(out.back(), 0xDEADBEEFu) << "wrote past the image";
+  EXPECT_EQ(out.back(), 0xDEADBEEFu) << "wrote past the " << w << "x" << h << " image, variant "
+                                     << variant;
   out.pop_back();
   return out;
 }
@@ -99,10 +100,20 @@
   }
   // A 6 x 6 image takes 2 x 2 blocks, and only its 36 pixels may be written. A 2 x 2 image uses
   // the corner of one block.
-  for (unsigned w : decodeS3tc(blocks, 6, 6, 1)) EXPECT_EQ(unpack(w), (RGBA{248, 255, 248, 255}));
-  for (unsigned w : decodeS3tc(blocks, 2, 2, 1)) EXPECT_EQ(unpack(w), (RGBA{248, 255, 248, 255}));
+  for (int size : {6, 2}) {
+    const auto px = decodeS3tc(blocks, size, size, 1);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        EXPECT_EQ(unpack(px[y * size + x]), (RGBA{248, 255, 248, 255}))
+            << size << "x" << size << " image at " << x << "," << y;
+      }
+    }
+  }
   // An unknown variant decodes nothing.
-  for (unsigned w : decodeS3tc(blocks, 4, 4, 2)) EXPECT_EQ(w, 0xDEADBEEFu);
+  const auto untouched = decodeS3tc(blocks, 4, 4, 2);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(untouched[i], 0xDEADBEEFu) << "variant 2 wrote " << i % 4 << "," << i / 4;
+  }
 }
 
 TEST(AtitcDecode, ColourModesAndAlpha) {
